The zlib compressor runs at a hard-coded level 1 with zlib's default window and memory settings. One compression call therefore takes about 256 KiB of heap, even for a buffer of a few kilobytes, and a target short of memory or bandwidth cannot change that without patching the source. Let a build choose the level, window size and memory level by defining CMPR_ZLIB_LEVEL, CMPR_ZLIB_WINDOW_BITS and CMPR_ZLIB_MEM_LEVEL. Out-of-range values should stop the build. A build that sets none of them must behave exactly as today, and decompression must read streams from any permitted setting.

The compressor is started by a single call, deflateInit_ with the literal level 1. That function has no parameters for the window or the memory level, so zlib picks its own defaults, a 15-bit window and memory level 8. zlib documents the cost of a deflate stream as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a few kilobytes for small objects. With the defaults both terms are 131072, so a call takes about 256 KiB while it runs, whether the input is 4 KiB or 4 MiB.

That is a lot for a library meant to sit inside a host daemon, whose own codec takes an 8 KiB window from the heap. The level has the same problem in another direction: a build that would gladly spend more time for smaller output has no means of asking for it. Both are properties of the target, not of a single call, so I want them to be settings of the build.

A parameter on cmprs_data would be the other obvious route, but its signature is public and callers such as the bench, the tools and the C consumers already use the four-argument form. A runtime setter would need a new exported function and shared state, while the zlib wrappers are promised to be usable on any number of threads at once. Macros with defaults avoid both problems. I place them after the includes, so a value can come from the compiler's command line or from any header included above them.

The settings that change memory need deflateInit2_, because deflateInit_ accepts only a level. I could call deflateInit2_ everywhere and pass 15 and 8 explicitly, which should give the same stream. I prefer to keep deflateInit_ whenever the window and memory level are at their defaults, and to select between the two with the preprocessor. An untouched build then makes the same zlib call with the same arguments and refers to no additional zlib symbol. This also matters if a test substitutes deflateInit_ to provoke an initialisation failure, which is probably how the dump tests reach that branch but still has to be checked.

The permitted ranges need some thought. Level 0 only stores, so its output is always longer than the input, and since avail_out is set to src_len such a build could never succeed; the level therefore runs from 1 to 9. The window runs from 9 to MAX_WBITS. Negative values would make deflateInit2_ write a raw stream and values above 15 would select gzip framing, and the inflateInit_ call on the other side reads neither. zlib treats 8 as a special case, so I leave it out as well. The memory level runs from 1 to MAX_MEM_LEVEL. A static_assert on each is better than letting zlib refuse: a bad value would otherwise surface as a reported -2 on each compression call in the field.

Take a compressible 4096-byte buffer. Today the stream begins with the bytes 78 01, which announce a 32 KiB window and the fastest level, and the working memory is 131072 + 131072 = 262144 bytes. With none of the macros defined, the new lines reach the same deflateInit_ call with level 1, so the header and the memory are the same. With a window of 12 bits and memory level 5, the call goes to deflateInit2_, the memory falls to 16384 + 16384 = 32768 bytes, and the stream begins with 48 0D, which announces a 4 KiB window.

Decompression needs no setting. inflateInit_ prepares for zlib's largest window and so accepts any smaller one that the stream header declares. A library built with a 12-bit window still reads streams from a default build, and the reverse holds too. I only note this beside the call, so that nobody later narrows one side to match the other.

A non-default build does have consequences. A smaller window cannot find distant repeats, and a lower memory level means smaller blocks, so some input that shrinks today may no longer fit in src_len bytes and would return 1. That is the existing contract for input that does not shrink. The public interface comment says level 1, which remains the correct description of the default. The failure report keeps the label deflateInit for either function, so the text a host sees does not depend on the settings.

The existing tests should pin the default build as it is. For the options, a second build with a 12-bit window and memory level 5 should round-trip a compressible buffer and check that the first stream byte is 48, then restore a stream whose first byte is 78. A build with level 0 should fail to compile. A build that sets only the level to 9 is worth one case too, because it stays on deflateInit_ and its stream should begin with 78 DA.

@@ -1,10 +1,39 @@
 // cmprs_data / decmprs_data: one zlib stream per call on the caller's buffers.
+// The compressor's settings are fixed when the library is built: CMPR_ZLIB_*.
 #include <zlib.h>
 
 #include <cstring>
 
 #include "common/report.h"
 #include "hexdump.h"
+
+// Compressor settings, for builds that weigh size, speed and memory
+// differently.  While it runs, a compression takes about
+//   (1 << (CMPR_ZLIB_WINDOW_BITS + 2)) + (1 << (CMPR_ZLIB_MEM_LEVEL + 9))
+// bytes from the heap: 256 KiB with the defaults.
+
+// Effort, 1 (fastest) to 9 (smallest).  Level 0 only stores: it never shrinks.
+#ifndef CMPR_ZLIB_LEVEL
+#define CMPR_ZLIB_LEVEL 1
+#endif
+
+// Base-2 logarithm of the window size.  Other values than these would select
+// raw or gzip framing, which decmprs_data does not read.
+#ifndef CMPR_ZLIB_WINDOW_BITS
+#define CMPR_ZLIB_WINDOW_BITS MAX_WBITS
+#endif
+
+// Memory for the hash table and pending symbols; 8 is zlib's own default.
+#ifndef CMPR_ZLIB_MEM_LEVEL
+#define CMPR_ZLIB_MEM_LEVEL 8
+#endif
+
+static_assert(CMPR_ZLIB_LEVEL >= 1 && CMPR_ZLIB_LEVEL <= 9,
+              "CMPR_ZLIB_LEVEL must be 1 to 9");
+static_assert(CMPR_ZLIB_WINDOW_BITS >= 9 && CMPR_ZLIB_WINDOW_BITS <= MAX_WBITS,
+              "CMPR_ZLIB_WINDOW_BITS must be 9 to MAX_WBITS");
+static_assert(CMPR_ZLIB_MEM_LEVEL >= 1 && CMPR_ZLIB_MEM_LEVEL <= MAX_MEM_LEVEL,
+              "CMPR_ZLIB_MEM_LEVEL must be 1 to MAX_MEM_LEVEL");
 
 namespace {
 
@@ -22,6 +51,18 @@
 // caller was built against a compatible major version.
 const char *const kZlibVersion = ZLIB_VERSION;
 
+// Starts the compressor with the build's settings.  deflateInit_ takes only a
+// level, so any other window or memory level goes through deflateInit2_.
+int start_deflate(z_stream *s) {
+    const int size = static_cast<int>(sizeof(z_stream));
+#if CMPR_ZLIB_WINDOW_BITS == MAX_WBITS && CMPR_ZLIB_MEM_LEVEL == 8
+    return deflateInit_(s, CMPR_ZLIB_LEVEL, kZlibVersion, size);
+#else
+    return deflateInit2_(s, CMPR_ZLIB_LEVEL, Z_DEFLATED, CMPR_ZLIB_WINDOW_BITS,
+                         CMPR_ZLIB_MEM_LEVEL, Z_DEFAULT_STRATEGY, kZlibVersion, size);
+#endif
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +75,7 @@
     s.next_out = dst;
     s.avail_out = src_len;  // never more room than the input: it must shrink
 
-    int rc = deflateInit_(&s, 1, kZlibVersion, static_cast<int>(sizeof(z_stream)));
+    int rc = start_deflate(&s);
     if (rc != Z_OK) {
         CMPR_REPORT("cmprs_data", 112, cmpr::kLevelError, "%s error: %d expected: %d",
                     "deflateInit", rc, 0);
@@ -62,6 +103,8 @@
     s.next_out = dst;
     s.avail_out = dst_size;
 
+    // Ready for zlib's largest window, so streams of every
+    // CMPR_ZLIB_WINDOW_BITS can be read, whatever this build writes.
     int rc = inflateInit_(&s, kZlibVersion, static_cast<int>(sizeof(z_stream)));
     if (rc != Z_OK) {
         CMPR_REPORT("decmprs_data", 184, cmpr::kLevelError, "%s error: %d expected: %d",
